The table export tests judge sheets of several columns and bands by searching the RTF for control words. Only the random text test goes through our RTF reader, and it draws one text per sheet. A cell that lands in the wrong row, or text that spills into its neighbour, could therefore go unnoticed.

Please make the tests read tables cut into bands back through the reader and compare the rows they give, cell by cell and in order. Cover manual breaks, a column too wide for the page, a sheet without a print title, and random texts in several columns.

The comment at the top of the test file sums up the present method. The tests build small sheets, then either compare the whole output or count and locate control words in it, and the last test sends random text through the export and the reader. So the reader, which is the real judge of whether the output is usable, takes part in that one test only.

That one test is also narrow. Each of its 500 trials builds a single string called `texte` from an alphabet of awkward characters. One random text per sheet says a good deal about escaping, but nothing about how a text behaves beside other random texts, or when the columns are cut into several bands.

The sheet without a print title shows the limits of searching. On the first row of the second band, the test checks that ` h1 \cell` comes before ` h4 \cell` and that `\cell ` occurs 3 times. These are good checks, but they concern that single row. The data row under it needs checks of its own, and writing such searches for each row of each band quickly becomes unreadable.

What I want instead is a comparison of the whole table as the reader sees it. For that sheet the answer should be four rows: h1, h2, h3, then c1, c2, c3, then h1, h4, then c1, c4. If a cell is lost, doubled or moved, the list differs, and the failure message shows both lists. The searches stay as they are, because they check widths and borders that plain text does not carry.

So I add a helper, `LignesLues`, which wraps a table in `EnteteDocumentTableauxRTF()` and a closing brace, passes it to `rtf::LireRtf`, and joins the runs of each paragraph. The reader turns the end of a cell into a tab, and the export puts a blank after the text. A row holding c1 and c4 therefore reads as a tab for the empty column 0, then "c1", a blank, a tab, "c4", a blank and a tab.

The paragraph that closes a band holds no text, so the helper skips empty paragraphs. A row can never be skipped by this, since even a row of blank cells contains its tabs. Keeping the empty paragraphs would make every expected list depend on how many of them the reader leaves at the end of a document. That is a question for the reader's own tests, not for these.

A refused document must not pass quietly or crash the test. The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` with the reader's message and then returns an empty list. The comparison that follows fails as well, because every expected list holds at least two rows.

I keep the rows as `std::u32string` rather than converting them back to Windows-1252. `U32VersCp1252` replaces a character without a byte by a question mark, and the question mark is itself in the random alphabet, so a conversion could hide a wrong character. The model already stores its runs as `std::u32string`, so joining them loses nothing.

For the bands I prefer one table of cases to a copy of the same comparison in several tests. Each case gives the available width, the width of column 3, the manual breaks and the expected rows. The sheet from `AvecColonneTitre` should have a title column 1000 wide and three columns of 2000, with the print title "T" in row 1. The title column should then come first in every band, and the title should appear once.

The widths can be worked out by hand. The fixed part is 500 + 1000 + 200 = 1700, and each ordinary column takes 2200. At 8300 all three columns fit, so the rows are the title and then c1 to c4, and a break after column 2 changes nothing. At 6100 two columns fit, so c4 moves to a second band beside a repeated c1. With the break at 6100, the first band stops after c2 and the second holds c1, c3 and c4.

The column that is too wide deserves its own case. With column 3 set to 50000 and a width of 6100, the column cannot fit even alone beside the title column. The header of the export promises it a band of its own, and says that a band consists of the title columns and its own range. The expected rows are therefore the title, then c1 with c2, c1 with c3, and c1 with c4. The visible counts around that case say that c4 is written once, but not what stands beside it.

Random texts in several columns need the same generator as the existing test. I move the alphabet and the drawing loop into `TexteAleatoire`, which takes the `std::mt19937` by reference. It draws the length first and then the characters, with the same moduli and in the same order, so the existing test with its seed 20261211 keeps exactly the same 500 texts.

The new random test fills the four cells of row 2 and exports at 6100. If the texts were "a", "{", ";" and "?", the second row would read back as a tab, then "a", "{" and ";", each followed by a blank and a tab. The third row would hold "a" and "?" in the same form. The first text has to come back identical in both bands, which the single-cell test cannot show. A random text may contain a tab, but the expected row contains it too, so the full comparison stays exact. I stop at the first mismatch with `ASSERT_EQ`, since 200 similar failures would tell no more than one.

Two small things follow. The file needs `<vector>` for the list of rows, and the opening comment has to stop describing the random test as the only one that uses the reader. No existing expectation is dropped, and the export itself is not touched. What the tests now pin down in addition is the complete order of rows and cells, for a sheet cut into one, two or three bands.

@@ -3,8 +3,10 @@
  * and splits its columns into bands that each fit the given width, with each band ended by a
  * paragraph. TexteCelluleRTF escapes text and TexteCelluleFeuille writes a cell's value. The tests
  * build small sheets through Feuille's setters (text, alignment, font, format, borders, fill) and
- * then either compare the whole output or count and locate control words in it. The last test
- * sends random text through export and the RTF reader and checks that it reads back unchanged.
+ * then compare the whole output, count and locate control words in it, or read it back with the
+ * RTF reader and compare the rows cell by cell. The last two tests send random texts through
+ * export and the reader, in one cell and then in a row cut into two bands, and check that they
+ * read back unchanged.
  */
 #include "print/export_tableau_rtf.h"
 
@@ -12,6 +14,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "grid/feuille.h"
 #include "rtf/lecteur.h"
@@ -31,6 +34,34 @@
     std::size_t n = 0;
     for (auto p = s.find(motif); p != std::string::npos; p = s.find(motif, p + motif.size())) ++n;
     return n;
+}
+
+using Lignes = std::vector<std::u32string>;
+
+// The rows of an exported table as the RTF reader gives them, band after band. Each cell ends with
+// a tab, so a row is column 0's tab, then every cell's text, a blank and a tab. The paragraph that
+// ends a band is empty and is left out; a row never is, because it holds its tabs.
+Lignes LignesLues(const std::string& tableau) {
+    const rtf::LectureRtf lu = rtf::LireRtf(EnteteDocumentTableauxRTF() + tableau + "}");
+    EXPECT_TRUE(lu.document) << lu.erreur;
+    Lignes lignes;
+    if (!lu.document) return lignes;
+    for (const auto& p : lu.document->paragraphes) {
+        std::u32string ligne;
+        for (const auto& m : p.morceaux) ligne += m.texte;
+        if (!ligne.empty()) lignes.push_back(ligne);
+    }
+    return lignes;
+}
+
+// A text of 1 to 24 characters. The alphabet mixes RTF's special characters, bytes above 0x7F and
+// runs shaped like control words and escapes.
+std::string TexteAleatoire(std::mt19937& alea) {
+    static const std::string alphabet = std::string("ab \\{}\t;") + "\xE9\x80\xFF\xA0" + "\\'u0123?";
+    std::string texte;
+    const int n = static_cast<int>(alea() % 24) + 1;
+    for (int i = 0; i < n; ++i) texte += alphabet[alea() % alphabet.size()];
+    return texte;
 }
 
 // A title row, and a row of a left text, a right number and a centred text.
@@ -144,6 +175,32 @@
     EXPECT_EQ(Compte(r, "\\par }"), 3U);
     EXPECT_EQ(Compte(r, " c3 \\cell"), 1U);
     EXPECT_EQ(Compte(r, " c4 \\cell"), 1U);
+}
+
+// The bands as a reader gets them: the print title once, then each band's row with the title
+// column first and its own columns after it.
+TEST(ExportTableauRTF, TheRowsOfEachBandReadBackWithTheirCellsInOrder) {
+    struct Cas {
+        const char* quoi;
+        std::int64_t largeurUtile;
+        std::int32_t largeurColonne3;
+        std::vector<int> sauts;
+        Lignes lignes;
+    };
+    // 1700 for the fixed part and 2200 for each column: 8300 holds all three, 6100 only two.
+    const Cas cas[] = {
+        {"all in one band", 8300, 2000, {}, {U"\tT \t", U"\tc1 \tc2 \tc3 \tc4 \t"}},
+        {"a break where all fits", 8300, 2000, {2}, {U"\tT \t", U"\tc1 \tc2 \tc3 \tc4 \t"}},
+        {"two bands", 6100, 2000, {}, {U"\tT \t", U"\tc1 \tc2 \tc3 \t", U"\tc1 \tc4 \t"}},
+        {"a break in two bands", 6100, 2000, {2}, {U"\tT \t", U"\tc1 \tc2 \t", U"\tc1 \tc3 \tc4 \t"}},
+        {"column 3 too wide", 6100, 50000, {}, {U"\tT \t", U"\tc1 \tc2 \t", U"\tc1 \tc3 \t", U"\tc1 \tc4 \t"}},
+    };
+    for (const Cas& c : cas) {
+        Feuille f = AvecColonneTitre();
+        f.largeurs[3] = c.largeurColonne3;
+        f.sautsColonnes = c.sauts;
+        EXPECT_EQ(LignesLues(TableauVersRTF(f, ModeTableauRTF::Normal, c.largeurUtile)), c.lignes) << c.quoi;
+    }
 }
 
 TEST(ExportTableauRTF, WideSheetsAndTallRowsDoNotWrap) {
@@ -278,6 +335,9 @@
         << ligne1Suite;
     EXPECT_LT(ligne1Suite.find(" h1 \\cell"), ligne1Suite.find(" h4 \\cell"));
     EXPECT_EQ(Compte(ligne1Suite, "\\cell "), 3U);  // column 0, the title column, column 4
+    // Read back, each band is its headings and then its data, under the same columns.
+    const Lignes attendues = {U"\th1 \th2 \th3 \t", U"\tc1 \tc2 \tc3 \t", U"\th1 \th4 \t", U"\tc1 \tc4 \t"};
+    EXPECT_EQ(LignesLues(r), attendues);
 }
 
 TEST(ExportTableauRTF, GreyShadesAndBordersByPatternAndColour) {
@@ -346,13 +406,8 @@
 TEST(ExportTableauRTF, AnyCellTextReadsBackUnchanged) {
     // The fixed seed makes the 500 trials the same on every run.
     std::mt19937 alea(20261211);
-    // The alphabet mixes RTF's special characters, bytes above 0x7F and runs shaped like control
-    // words and escapes.
-    const std::string alphabet = std::string("ab \\{}\t;") + "\xE9\x80\xFF\xA0" + "\\'u0123?";
     for (int essai = 0; essai < 500; ++essai) {
-        std::string texte;
-        const int n = static_cast<int>(alea() % 24) + 1;
-        for (int i = 0; i < n; ++i) texte += alphabet[alea() % alphabet.size()];
+        const std::string texte = TexteAleatoire(alea);
         Feuille f;
         f.titreImpression = "T";
         f.Texte(1, 1, "T");
@@ -372,5 +427,24 @@
     }
 }
 
+// Texts side by side stay in their own cells, and the title column's text is the same in both
+// bands.
+TEST(ExportTableauRTF, AnyRowOfTextsReadsBackCellByCell) {
+    std::mt19937 alea(20261212);
+    for (int essai = 0; essai < 200; ++essai) {
+        Feuille f = AvecColonneTitre();
+        std::u32string cellules[5];  // by column, from 1
+        for (int c = 1; c <= 4; ++c) {
+            const std::string texte = TexteAleatoire(alea);
+            f.Texte(2, c, texte);
+            cellules[c] = platform::Cp1252VersU32(texte) + U" \t";
+        }
+        // At 6100 the first band holds columns 1 to 3, and the second columns 1 and 4.
+        const Lignes attendues = {U"\tT \t", U"\t" + cellules[1] + cellules[2] + cellules[3],
+                                  U"\t" + cellules[1] + cellules[4]};
+        ASSERT_EQ(LignesLues(TableauVersRTF(f, ModeTableauRTF::Normal, 6100)), attendues) << essai;
+    }
+}
+
 }  // namespace
 }  // namespace korv::print
